Typing a path in the file chooser only works well for a complete folder path. A name or a path such as "../music" is not looked up from the folder the player is in. A typed ".." stays in the path as text, so going back afterwards cuts the wrong piece. Typing the path of a file only reaches its folder, and the player must search for the file again. Typed paths should start from the current folder unless they begin with a slash, "." and ".." should be resolved, and naming a listed file should put the cursor on it and speak it.

When typing ends, ToggleTyping copies the edit text into TypedPath, assigns that text to Prefix unchanged, clears Search, calls ReadFolder and speaks Prefix. That suits an absolute folder path, because ReadFolder reads whatever Prefix holds. Anything else a person would naturally type is handled poorly, and I see three separate cases in those few lines.

The first case is a path without a leading slash. The folder the player was in is still in Prefix at the moment typing ends, but the assignment overwrites it before anything uses it. If Prefix is "/a/docs/" and the player types "../b.txt", Prefix becomes "../b.txt", and "/a/docs/" plays no part. The header of the folder reader describes its paths as absolute ones, so ReadFolder probably ends up at the root with such text. That is far from what the player meant.

The second case is ".." inside an absolute path. The text "/a/docs/../img" goes into Prefix as it stands. ParentPrefix works on the text up to the last slash before the final character, so the parent of "/a/docs/../img/" is "/a/docs/../", not "/a/". The components have to be resolved before the path becomes Prefix, otherwise every later step upwards starts from misleading text. The third case is a path that names a file. It is not a folder, so the player lands in its nearest existing ancestor and hears only that path, although the row they asked for is right there in the list.

I put the path rules in a small helper in the anonymous namespace, TypedTarget, which takes the current folder and the typed text and returns an absolute path. It normalises backslashes first, so "..\img" behaves like "../img". It puts the folder in front when the text has no leading slash, then walks the components: "." is dropped, ".." removes the previous name, and ".." with nothing left to remove does nothing. Unless the text is empty, the result ends in a slash, which is the form Prefix has once a folder has been read.

The walk needs the text cut at slashes with empty pieces dropped. SplitMasks already does exactly that for semicolons, so I give it the separator as a parameter and call it SplitAt. ReadFolder passes ';' and gets the same pieces for a mask list as before. Dropping empty pieces also lets me join with folder + "/" + path without checking for a doubled slash, and it covers the drive list, where the folder should be empty and the path then starts at the root.

I considered std::filesystem, which has its own normalisation, but these paths are code page 1251 text as shown and spoken, and converting them back and forth for a textual operation gains nothing. I also considered doing this inside ReadFolder. That function is called with Prefix already set by other steps, and the relative meaning belongs only to what the player types, so ToggleTyping is the right owner. One consequence is that ".." after a symbolic link now means the parent in the shown path, not the parent of the link's target. This matches how ParentPrefix reads a path, so typing ".." and stepping up agree.

For the file, I keep the resolved target and compare ParentPrefix(target) with Prefix after ReadFolder. They are equal only when the last component alone failed to be a folder. This matters for "/a/gone/b.txt" when "/a/gone" does not exist but "/a/b.txt" does: the parent is "/a/gone/" while Prefix is "/a/", so the cursor must not jump to an unrelated file of the same name. When they are equal, I look the name up with IndexOfExact and then with IndexOf, so an exact spelling wins over one that differs only in letter case. ReadFolder resets the filter, so a caption index is also a row index.

Only a row whose object is kFileRow is accepted. In that case Current takes the row and SelectCurrent(true) speaks it with its details, and the folder path is not spoken as well. I use the speaking form because the list line refuses Enter on a row that was never heard, and the natural next key is Enter. If the file is missing, or Mask leaves it out, the lookup finds no file row and Prefix is spoken as it is today.

Taking the first example again, with Prefix "/a/docs/" and "../b.txt" typed, the joined text is "/a/docs//../b.txt" and the target is "/a/b.txt/". ReadFolder lands in "/a/", which equals the target's parent, and the cursor goes to b.txt. For "/a/docs/../img" with an existing folder, Prefix becomes "/a/img/" and is spoken in that clean form. An empty text is returned empty, so clearing the edit and leaving typing does what it does now. TypedPath still holds the raw text.

Tests should pin a bare folder name, a "../" path to a file, more ".." than there are levels, and a typed file that Mask hides. They should also cover the missing middle folder with a same-named file above it, and two files whose names differ only in case. An absolute folder path should still speak Prefix, and a mask list with an empty piece should still give the same rows.

@@ -3,7 +3,8 @@
  * from one folder through the folder reader's listing and mask matching. Enter and Back move
  * Prefix down and up, while History remembers the row each folder was entered from, and ShowDrives
  * replaces the rows with mount points when the player climbs past the root. Row objects tell
- * files, folders and drives apart, and Marked holds the names picked by marking.
+ * files, folders and drives apart, and Marked holds the names picked by marking. Typing mode takes
+ * a path instead, absolute or relative to Prefix, and the path may name a file.
  */
 #include "talkui/file_line.h"
 
@@ -28,17 +29,38 @@
     }
 };
 
-std::vector<std::string> SplitMasks(const std::string& masks) {
+// Splits at the separator and drops empty pieces: "*.txt;;-*.bak" at ';' gives "*.txt" and
+// "-*.bak", and an empty text gives no piece at all.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    // Splits on ';' and drops empty pieces: "*.txt;;-*.bak" gives "*.txt" and "-*.bak", and an
-    // empty Mask gives no mask at all.
-    while (start <= masks.size()) {
-        const size_t end = std::min(masks.find(';', start), masks.size());
-        if (end > start) parts.push_back(masks.substr(start, end - start));
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// The absolute path that a typed one stands for, with a '/' at its end. Without a leading '/' it
+// starts at the given folder, or at the root when that is empty (the drives are shown). "." and
+// ".." are resolved in the text, as ParentPrefix works on the text too; ".." at the root stays
+// there. An empty text stays empty.
+std::string TypedTarget(const std::string& folder, const std::string& typed) {
+    std::string path = NormalisePath(typed);
+    if (path.empty()) return path;
+    if (path.front() != '/') path = folder + "/" + path;
+    std::vector<std::string> names;
+    for (const std::string& name : SplitAt(path, '/')) {
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+    std::string target = "/";
+    for (const std::string& name : names) target += name + "/";
+    return target;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
         }
     };
     const std::vector<FolderEntry> entries = ListFolder(Prefix);
-    for (std::string mask : SplitMasks(Mask)) {
+    for (std::string mask : SplitAt(Mask, ';')) {
         exclude = mask.front() == '-' || mask.front() == '|';
         if (exclude) mask.erase(0, 1);
         for (const FolderEntry& entry : entries) {
@@ -311,11 +333,24 @@
     TypingMode = false;
     List->SetFocus();
     TypedPath = Edit->Text();
-    // Leaving typing reads the typed path. One that does not exist lands on its nearest existing
-    // ancestor, and that path is what is spoken.
-    Prefix = TypedPath;
+    // Leaving typing reads the typed path, taken from the folder shown when it is relative. One
+    // that is no folder lands on its nearest existing ancestor.
+    const std::string target = TypedTarget(Prefix, TypedPath);
+    Prefix = target;
     Search.clear();
     ReadFolder();
+    // When only the last name was no folder, it may be a file listed here: the cursor goes to it
+    // and its row is spoken. In every other case the path reached is what is spoken.
+    if (Prefix == ParentPrefix(target)) {
+        const std::string name = LastComponent(target);
+        int row = Captions.IndexOfExact(name);
+        if (row < 0) row = Captions.IndexOf(name);
+        if (RowObject(row) == kFileRow) {
+            Current = row;
+            SelectCurrent(true);
+            return;
+        }
+    }
     Kit().Speak(Prefix);
 }
 
